A CNPJ is normally written with its separators, as in 12.345.678/0001-95, and that is how it is pasted from documents. The payments search and the company name lookup bind that text as it comes, so a registered company is not found unless the CNPJ is given as bare digits. Accept the written form, including stray spaces, as equivalent to the bare digits in the search, its totals and the name lookup. A CNPJ made of separators or spaces alone should be refused with the existing message asking for the CNPJ. Bare digits must keep working as they do today.

The CNPJ reaches the database at two points here, and both bind it untouched. In `valores`, `q.setText` gives `p1` the value of `f.cnpj`, and in `empresa` the same parameter name gets the `cnpj` argument, which is compared with `sc_cnpj`. Nothing between the caller and the binding takes out the dots, the slash or the hyphen that people put in a written CNPJ. The comparison is plain equality, so the text has to match the stored one character for character.

The header describes the filter's CNPJ as 14 digits, so the register probably stores bare digits as well. With "12345678000195" the lookup in `empresa` compares like with like. With "12.345.678/0001-95" it binds 18 characters, which cannot equal a 14-digit value. If the column is only 14 wide, which I still have to check, `Query` leaves the longer text for the server to convert or refuse, and the user may get a database error instead of an empty result. Once the separators are dropped, both inputs bind "12345678000195" and name the same company.

I want the cleaning to happen in this namespace and not in its callers. The report command, the consultation window and the reading benchmark each call `empresa`, and the first two also call `validar`, so cleaning in the callers would repeat the same rule and leave room for one of them to forget it. Another option is to strip the separators inside the SQL with a function over `sc_cnpj`, but that burdens every lookup with work on the stored column and probably keeps an index on it from being used. Cleaning the bound value leaves the statement text alone.

The rule lives in one helper, `cnpjSemMascara`, which copies the text and skips the dot, the slash, the hyphen and any whitespace that `QChar::isSpace` recognises. I prefer naming the characters to drop over keeping just the digits. If someone types "1234567800019X", a digits-only filter would silently turn it into a different, shorter number. With the narrower rule the X stays in the bound value, and the search looks for exactly what was typed. The helper only makes a written form equivalent to the bare one; it does not judge whether the number is valid.

`validar` has to follow the same rule. Its first check tests `f.cnpj.isEmpty()`, so today "../-" or a few spaces count as a CNPJ and get past it. If only the bindings changed, such input would pass the check and then search for an empty string. Testing the cleaned text instead refuses it with `InformeCnpj`, the same `Campo::Cnpj` and `primeira` still true, just as for an empty field. This is the one new refusal a caller can notice, and it suits input that holds no CNPJ at all.

The rows and the totals need no separate treatment, because `montar` and `totais` take their bindings from `valores`. Cleaning there keeps the grid and its sums on the same company. `empresa` builds its own query, so it needs its own call to the helper. Otherwise the search could find payments while the name lookup reported the company as unregistered.

The filter is passed by const reference and the helper returns a new string, so the caller's text stays as typed. Any caller that prints the CNPJ or checks its digits itself keeps doing so on the original text. The report command may well have such a check of its own before it gets here, and whether that accepts separators still has to be looked at. For bare digits the helper returns an equal string, so existing searches bind the same value as before.

Tests should pin down that `validar` accepts "12.345.678/0001-95" with no years given, and that it refuses "", "   " and "../-" with `InformeCnpj`. Against a database with one registered company, `empresa` should return the same name for the bare digits, the written form and the written form with spaces around it. `montar` and `totais` should agree on the number of rows for each of those forms. A CNPJ containing a letter should still find nothing, which guards against the helper becoming a digits-only filter.

@@ -1,6 +1,7 @@
 /*
  * Checks, builds and summarizes a search for the payments in simples_movimento of one company,
- * found by its CNPJ and optionally limited to a range of years. validar is meant to run first.
+ * found by its CNPJ and optionally limited to a range of years. The CNPJ may come as bare digits
+ * or in its written form, with separators. validar is meant to run first.
  * montar and totais then share the same FROM and WHERE lines and the same bindings through
  * condicoes and valores, so the grid's rows and the aggregate totals cover the same set. totalizar
  * sums rows already in memory instead, and legenda, tituloRelatorio and empresa give the texts
@@ -14,6 +15,36 @@
 
 namespace ConsultaRecolhimentos {
 
+namespace {
+
+// The characters that may stand between the digits of a written CNPJ, or around it when pasted.
+bool separadorDeCnpj(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'-':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// "12.345.678/0001-95" gives "12345678000195". Only separators are dropped: any other character
+// stays, so a mistyped CNPJ is not turned into a different number.
+QString cnpjSemMascara(const QString &cnpj)
+{
+    QString limpo;
+    limpo.reserve(cnpj.size());
+    for (const QChar c : cnpj) {
+        if (!separadorDeCnpj(c))
+            limpo += c;
+    }
+    return limpo;
+}
+
+}
+
 std::optional<Recusa> validar(const Filtro &f)
 {
     const QString &atencao = TextosComuns::Atencao;
@@ -21,7 +52,8 @@
     // The checks run in a fixed order and only the first failing one is reported; the CNPJ check
     // is the only one flagged primeira. Example: anoIni "2009" and anoFim "2008" pass both
     // presence checks and stop at the last one, on the final year.
-    if (f.cnpj.isEmpty())
+    // Separators or spaces alone are no CNPJ, and are refused as an empty one is.
+    if (cnpjSemMascara(f.cnpj).isEmpty())
         return Recusa{atencao, TextosRecolhimentos::InformeCnpj, Campo::Cnpj, true};
     if (!f.anoFim.isEmpty() && f.anoIni.isEmpty())
         return Recusa{aviso, TextosRecolhimentos::InformePeriodoInicial, Campo::AnoInicial, false};
@@ -49,7 +81,8 @@
 // every named parameter in the text gets a value.
 void valores(Query &q, const Filtro &f)
 {
-    q.setText(QStringLiteral("p1"), f.cnpj);
+    // The register keeps bare digits.
+    q.setText(QStringLiteral("p1"), cnpjSemMascara(f.cnpj));
     if (f.comPeriodo()) {
         q.setInteger(QStringLiteral("p_anoini"), f.anoIni.toInt());
         q.setInteger(QStringLiteral("p_anofim"), f.anoFim.toInt());
@@ -130,7 +163,8 @@
 {
     Query q(tr);
     q.add(QStringLiteral("SELECT sc_cnpj, sc_razaosocial FROM simples_cadastro WHERE sc_cnpj = :p1"));
-    q.setText(QStringLiteral("p1"), cnpj);
+    // Cleaned as in valores, so the name and the payments are those of the same company.
+    q.setText(QStringLiteral("p1"), cnpjSemMascara(cnpj));
     q.open();
     // For an unregistered CNPJ nothing is returned and razaoNula is left untouched.
     if (q.eof())
